The static planes of a physics world have infinite boxes, so the broadphase pairs them with every body, however far away it is. Today only compound bodies are skipped when they are far from a plane. A single convex shape is still tested in every step it is awake. A compound gets Bullet's algorithm as soon as the pair forms and keeps it until the pair ends. Single convex bodies should be skipped like compounds, and far pairs of both kinds should not hold Bullet's algorithm or its manifolds. Contacts near a plane must stay as they are. Code that walks the dispatcher's manifolds will find fewer empty ones.

The cause is the shape of a plane. Its box has no end, so the broadphase can never separate it from a body, and every body stays paired with each plane of the scene for as long as both exist. The existing comment names the ground, two side planes and a ceiling, which makes four pairs for one wreck. At most one or two of those pairs can matter at any moment, yet the narrow phase is asked about each of them whenever the body is awake.

The present code deals with part of this. `init` registers a `cFarPlanes` for the compound and plane types in both orders, and the `cFarPlaneAlgorithm` it makes returns early when the compound's box is far from the plane and no contact point is left. Nothing registers the slots of a box, sphere, capsule, cylinder or convex hull with a plane. A loose barrel therefore goes straight to Bullet's own convex-plane algorithm, once for each plane in each step.

The second weakness is what a far pair holds. `CreateCollisionAlgorithm` asks Bullet for the inner algorithm at once, before anybody knows whether the body will ever come near the plane. The wrapper then gives it back only in its destructor. A wreck that touches a plane once and is thrown clear keeps whatever its children took until the pair ends. As far as I know, Bullet's convex-plane algorithm takes a manifold in its constructor, so for single shapes the cost would start with the pair itself.

Empty manifolds are not free. They sit in the dispatcher's list, and Bullet's island code probably walks that list and sorts it by island in every step. The game also walks the dispatcher's manifolds itself. `kManifoldRoom` is 256, and a few dozen bodies with four planes each can fill much of that room with manifolds that never carry a point.

So the wrapper should own the lifetime of the inner algorithm instead of receiving a finished one. It starts with none. `processCollision` measures the distance first, and if the body is more than `kFarFromPlane` away and has no points, it returns without making anything. Once the body is nearer than that, the wrapper makes Bullet's algorithm and runs it in the same call, so the first contact comes in the same step as it does now.

Giving the algorithm back needs a second distance. If `kFarFromPlane` served both purposes, a body bobbing around 0.25 would have its algorithm made and destroyed again and again. With `kGoneFromPlane` at 1.0 there is a band between the two values in which the test is skipped but the algorithm is kept. A body must really leave the plane before anything is released. It must also have no points left, because the release sits inside the branch that has already checked `hasPoints`.

Take a barrel above a ground plane with normal (0, 1, 0) and constant 0, whose box has its lowest y at 3. Under the present lines its slot is Bullet's own, so Bullet's algorithm runs on it in every step. Under the new lines `getDistance` gives 3, which is greater than 0.25, and no algorithm exists, so the call returns having taken nothing. When the lowest y has fallen to 0.2 the body is no longer far, Bullet's algorithm is made, and it sees exactly what it would have seen before.

Now take a compound that touched the ground and bounces. With its box at 0.6 and its points gone, the test is skipped under both the present and the new lines, and the inner algorithm stays in both cases. At 1.4 the present lines still keep it, while the new ones give it back. The comparisons are strict: at exactly 0.25 the body is still tested, and at exactly 1.0 the algorithm is still kept.

Extending the slots to convex shapes has one trap. When a compound is near a plane, Bullet's compound algorithm asks the dispatcher for an algorithm for each child, and those requests would now land in the same slots. Wrapping them would be wrong in spirit, because the broadphase box belongs to the whole body and that box has already been measured. Such a request can be recognised by the wrapper's `m_parent`, and it is handed straight to Bullet's own maker, so the children of a near compound are treated as they are now.

I consider measuring each child by its own box as well, so that the roof of a wreck standing on the ground would hold no manifold. That costs a box computation per child per step to save a test of about the same price, so I leave it out. A custom near callback could skip far pairs before any algorithm is looked up, but it would run for every pair in the world, not just those with a plane. The create-function slots already exist, and they touch only the pairs in question.

`mFarPlanes` has two elements, so one object has to serve one order of the pair for all shape types. It keeps a table of Bullet's makers indexed by shape type and registers itself wherever the configuration provides one. The order, that table and the scratch list go into `sPlanePairs`, along with the distance and point checks that depend on them. The wrapper is left with nothing but the decision about when the inner algorithm lives.

Several edge cases keep their answers. A body without a broadphase handle gets distance 0, so it counts as near and is tested, just as `far` returning false had it tested. A body behind the plane gets a negative distance and is tested too. A NaN distance fails both comparisons and falls through to Bullet, as the old comparison did. `calculateTimeOfImpact` already answers 1 without an inner algorithm, which I believe is also what Bullet's plane algorithm returns.

The measure relies on the broadphase box, so a contact query made by hand outside a step sees the box the body last had. `setMatrix` refreshes that box, and compounds already follow this rule. Lifetimes also need care, because each wrapper now points into its slot and at a maker owned by the collision configuration. `destroy` removes the bodies, and their pairs with them, before it deletes the dispatcher, the slots and the configuration in that order. That order is right, and a comment there should say why the slots come where they do.

A test should pin down the number of manifolds, not just the motion. A box held well above a plane should leave the dispatcher with no manifold after a step. Lowered onto the plane it should get contact points, and lifted beyond 1.0 it should lose its manifold again once its points are gone. The same sequence with a compound, and with the plane created both before and after the body, would exercise both orders. The order in which manifolds enter the dispatcher can change for falling bodies, so settling tests should keep comparing with a tolerance.

@@ -93,45 +93,41 @@
     for (int i = 1; i <= kPairRoom; ++i) cache->addOverlappingPair(&proxies[0], &proxies[i]);
     for (int i = kPairRoom; i >= 1; --i) cache->removeOverlappingPair(&proxies[0], &proxies[i], dispatcher);
 }
-// Bullet's compound-plane algorithm tests each child of the compound against the plane
-// every step, wherever the compound is: a plane's box is infinite, so the broadphase
-// pairs it with every body (a wreck with the ground, the road's two side planes and its
-// ceiling). A compound whose box (the step's, which reaches the contact distance beyond
-// the shape) lies wholly more than kFarFromPlane from the plane, with no point left of an
-// earlier step, would get no point from the test: it is skipped.
+// A plane's box is infinite, so the broadphase pairs it with every body, wherever the body
+// is (a barrel or a wreck with the ground, the road's two side planes and its ceiling).
+// Bullet's algorithm for such a pair tests the body against the plane every step, and keeps
+// the manifolds it took as long as the pair lasts. Far from the plane both are for nothing:
+// a body whose box (the step's, which reaches the contact distance beyond the shape) lies
+// wholly more than kFarFromPlane from the plane, with no point left of an earlier step,
+// would get no point from the test. It is skipped, and Bullet's algorithm is made only once
+// the body is nearer than that.
 const btScalar kFarFromPlane = 0.25f;
-
-class cFarPlaneAlgorithm : public btCollisionAlgorithm {
-public:
-    cFarPlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& info, btCollisionAlgorithm* inner,
-                       btManifoldArray* scratch)
-        : btCollisionAlgorithm(info), mInner(inner), mScratch(scratch) {}
-    ~cFarPlaneAlgorithm() override {
-        if (!mInner) return;
-        mInner->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(mInner);
-    }
-    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                          const btDispatcherInfo& info, btManifoldResult* result) override {
-        if (!mInner) return;
-        if (far(body0, body1) && !hasPoints()) return;
-        mInner->processCollision(body0, body1, info, result);
-    }
-    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
-                                   btManifoldResult* result) override {
-        return mInner ? mInner->calculateTimeOfImpact(body0, body1, info, result) : btScalar(1);
-    }
-    void getAllContactManifolds(btManifoldArray& manifolds) override {
-        if (mInner) mInner->getAllContactManifolds(manifolds);
-    }
-
-private:
-    static bool far(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
-        const bool planeFirst = body0->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE;
-        const btCollisionObjectWrapper* plane = planeFirst ? body0 : body1;
-        const btCollisionObject* other = (planeFirst ? body1 : body0)->getCollisionObject();
-        const btBroadphaseProxy* box = other->getBroadphaseHandle();
-        if (!box) return false;
+// A body this far from the plane, with no point left, gives Bullet's algorithm back and the
+// manifolds with it. Between the two distances it keeps what it has, so that a body bobbing
+// about kFarFromPlane does not have its algorithm made anew every few steps.
+const btScalar kGoneFromPlane = 1.0f;
+
+// What the pairs of one order (the plane first, or second) share: which of the two bodies
+// is the plane, Bullet's own makers of their algorithms, and a list to gather manifolds in.
+struct sPlanePairs {
+    static constexpr int kScratchRoom = 64;  // the manifolds of a compound's children
+
+    explicit sPlanePairs(bool planeIsFirst) : planeFirst(planeIsFirst) { scratch.reserve(kScratchRoom); }
+
+    const btCollisionObjectWrapper* getPlane(const btCollisionObjectWrapper* body0,
+                                             const btCollisionObjectWrapper* body1) const {
+        return planeFirst ? body0 : body1;
+    }
+    const btCollisionObjectWrapper* getBody(const btCollisionObjectWrapper* body0,
+                                            const btCollisionObjectWrapper* body1) const {
+        return planeFirst ? body1 : body0;
+    }
+    // How far the body's broadphase box lies from the plane, along the plane's normal:
+    // negative when the box reaches through it, 0 (so never far) for a body without a box.
+    btScalar getDistance(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) const {
+        const btBroadphaseProxy* box = getBody(body0, body1)->getCollisionObject()->getBroadphaseHandle();
+        if (!box) return btScalar(0);
+        const btCollisionObjectWrapper* plane = getPlane(body0, body1);
         const btStaticPlaneShape* shape = static_cast<const btStaticPlaneShape*>(plane->getCollisionShape());
         const btTransform& at = plane->getWorldTransform();
         const btVector3 normal = at.getBasis() * shape->getPlaneNormal();
@@ -139,43 +135,104 @@
         // The box's corner nearest the plane.
         btVector3 nearest;
         for (int i = 0; i < 3; ++i) nearest[i] = normal[i] >= 0 ? box->m_aabbMin[i] : box->m_aabbMax[i];
-        return normal.dot(nearest) - constant > kFarFromPlane;
-    }
-    bool hasPoints() {
-        mScratch->resize(0);
-        mInner->getAllContactManifolds(*mScratch);
-        for (int i = 0; i < mScratch->size(); ++i) {
-            if ((*mScratch)[i]->getNumContacts() > 0) return true;
+        return normal.dot(nearest) - constant;
+    }
+    // Whether a manifold of the algorithm (null: none) still holds a contact point.
+    bool hasPoints(btCollisionAlgorithm* algorithm) {
+        if (!algorithm) return false;
+        scratch.resize(0);
+        algorithm->getAllContactManifolds(scratch);
+        for (int i = 0; i < scratch.size(); ++i) {
+            if (scratch[i]->getNumContacts() > 0) return true;
         }
         return false;
     }
 
-    btCollisionAlgorithm* mInner;  // Bullet's, owned
-    btManifoldArray* mScratch;     // the slot's
+    const bool planeFirst;
+    btManifoldArray scratch;
+    // Bullet's, by the body's shape type; null for the types whose slots were not taken.
+    btCollisionAlgorithmCreateFunc* makers[MAX_BROADPHASE_COLLISION_TYPES] = {};
+};
+
+class cFarPlaneAlgorithm : public btCollisionAlgorithm {
+public:
+    // Holds nothing of Bullet's yet: `maker` makes the algorithm when the body comes near.
+    cFarPlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& info, sPlanePairs* pairs,
+                       btCollisionAlgorithmCreateFunc* maker)
+        : btCollisionAlgorithm(info), mPairs(pairs), mMaker(maker), mShared(info.m_manifold) {}
+    ~cFarPlaneAlgorithm() override { dropInner(); }
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                          const btDispatcherInfo& info, btManifoldResult* result) override {
+        const btScalar distance = mPairs->getDistance(body0, body1);
+        if (distance > kFarFromPlane && !mPairs->hasPoints(mInner)) {
+            if (distance > kGoneFromPlane) dropInner();
+            return;
+        }
+        if (!mInner) makeInner(body0, body1);
+        if (!mInner) return;
+        mInner->processCollision(body0, body1, info, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo& info,
+                                   btManifoldResult* result) override {
+        // Without Bullet's algorithm the body has not come near the plane: no impact in this step.
+        return mInner ? mInner->calculateTimeOfImpact(body0, body1, info, result) : btScalar(1);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (mInner) mInner->getAllContactManifolds(manifolds);
+    }
+
+private:
+    // Bullet's algorithm, made as the dispatcher would have made it when the pair was formed.
+    void makeInner(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+        btCollisionAlgorithmConstructionInfo info;
+        info.m_dispatcher1 = m_dispatcher;
+        info.m_manifold = mShared;
+        mInner = mMaker->CreateCollisionAlgorithm(info, body0, body1);
+    }
+    // Gives Bullet's algorithm back to the dispatcher; its manifolds go with it.
+    void dropInner() {
+        if (!mInner) return;
+        mInner->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(mInner);
+        mInner = nullptr;
+    }
+
+    sPlanePairs* mPairs;                      // the slot's
+    btCollisionAlgorithmCreateFunc* mMaker;   // the collision configuration's
+    btPersistentManifold* mShared;            // what the dispatcher gave for the pair, null as a rule
+    btCollisionAlgorithm* mInner = nullptr;   // Bullet's, owned; null while the body is far
 };
 
 }  // namespace
 
 class PhysicsWorld::cFarPlanes : public btCollisionAlgorithmCreateFunc {
 public:
-    // Takes the slot of (first, second) from the dispatcher, Bullet's algorithm inside.
-    cFarPlanes(btCollisionDispatcher* dispatcher, int first, int second)
-        : mBullet(dispatcher->getCollisionConfiguration()->getCollisionAlgorithmCreateFunc(first, second)) {
-        mScratch.reserve(kScratchRoom);
-        if (mBullet) dispatcher->registerCollisionCreateFunc(first, second, this);
+    // Takes the dispatcher's slots of a plane with every convex shape and with a compound, in
+    // one order of the two; Bullet's own makers are kept to make the algorithms inside.
+    cFarPlanes(btCollisionDispatcher* dispatcher, bool planeFirst) : mPairs(planeFirst) {
+        btCollisionConfiguration* configuration = dispatcher->getCollisionConfiguration();
+        for (int type = 0; type < MAX_BROADPHASE_COLLISION_TYPES; ++type) {
+            if (!btBroadphaseProxy::isConvex(type) && !btBroadphaseProxy::isCompound(type)) continue;
+            const int first = planeFirst ? static_cast<int>(STATIC_PLANE_PROXYTYPE) : type;
+            const int second = planeFirst ? type : static_cast<int>(STATIC_PLANE_PROXYTYPE);
+            mPairs.makers[type] = configuration->getCollisionAlgorithmCreateFunc(first, second);
+            if (mPairs.makers[type]) dispatcher->registerCollisionCreateFunc(first, second, this);
+        }
     }
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
-        btCollisionAlgorithm* inner = mBullet->CreateCollisionAlgorithm(info, body0, body1);
+        const btCollisionObjectWrapper* body = mPairs.getBody(body0, body1);
+        btCollisionAlgorithmCreateFunc* maker = mPairs.makers[body->getCollisionShape()->getShapeType()];
+        // A child that Bullet's compound algorithm asks for: the compound's own pair has been
+        // measured already, by the one box the body has, so the child gets Bullet's algorithm.
+        if (body0->m_parent || body1->m_parent) return maker->CreateCollisionAlgorithm(info, body0, body1);
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(cFarPlaneAlgorithm));
-        return new (memory) cFarPlaneAlgorithm(info, inner, &mScratch);
+        return new (memory) cFarPlaneAlgorithm(info, &mPairs, maker);
     }
 
 private:
-    static constexpr int kScratchRoom = 64;  // the manifolds of a compound's children
-    btCollisionAlgorithmCreateFunc* mBullet;
-    btManifoldArray mScratch;
+    sPlanePairs mPairs;  // the algorithms made here point to it
 };
 
 class PhysicsWorld::cPairChanges : public btOverlappingPairCallback {
@@ -213,8 +270,9 @@
         mCollisionConfiguration = new btDefaultCollisionConfiguration(info);
     }
     mDispatcher = new cRoomyDispatcher(mCollisionConfiguration);
-    mFarPlanes[0] = new cFarPlanes(mDispatcher, COMPOUND_SHAPE_PROXYTYPE, STATIC_PLANE_PROXYTYPE);
-    mFarPlanes[1] = new cFarPlanes(mDispatcher, STATIC_PLANE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE);
+    // A pair comes in either order: the body first, or the plane first.
+    mFarPlanes[0] = new cFarPlanes(mDispatcher, false);
+    mFarPlanes[1] = new cFarPlanes(mDispatcher, true);
     btDbvtBroadphase* tree = new btDbvtBroadphase();
     // Its two trees' search stacks get their room now, not in the first step that moves a body.
     for (btDbvt& set : tree->m_sets) set.m_stkStack.reserve(btDbvt::DOUBLE_STACKSIZE);
@@ -299,6 +357,8 @@
     mSolver = nullptr;
     delete mDispatcher;
     mDispatcher = nullptr;
+    // The algorithms that point to the slots went with the bodies' pairs, and the dispatcher
+    // whose table names the slots is gone; the makers they name go with the configuration below.
     for (cFarPlanes*& slot : mFarPlanes) {
         delete slot;
         slot = nullptr;
